The PDF tests cover the dial's resolution, the page size and the page count, but not what else a written sheet promises. Today a sheet whose text had become a picture, or which lost its title, author or creator, would go unnoticed, and so would a failed write that gave no reason. The footer check also accepts footers on the wrong page, and a calibration dropped at the page break passes. Please cover these cases, so that a customer's sheet stays searchable and attributable, and the user learns why a sheet could not be saved.

The header of sheet_pdf makes several promises: text stays text, the file carries the sheet's title, the technician as author and the program with its version as creator, and write produces the file whole or not at all, with a reason on failure. The comment at the top of this test file lists only the dial, the page size and the counted pages. The other promises are therefore untested here, and they are the ones that a change of drawing or saving code can break silently.

The page test has a weakness of its own. It reads the whole document with one pdftotext call and then looks for each footer string anywhere in that text. This proves that the strings exist somewhere in the document, not that each page carries its own footer, although the comment above the test says that every footer counts the pages.

Take the row with three calibrations on A4, which expects two pages. Assume that string 6206 reads "Page %1 of %2", as the comment on pageFormat suggests. If a layout bug drew both "Page 1 of 2" and "Page 2 of 2" on the first page and left the second without a footer, the present loop would find both strings and pass. When page 2 is read by itself, its text lacks "Page 2 of 2" and the check fails.

The same row says nothing about the content that goes over the page break. The calibrations are titled "Gauge 1", "Gauge 2" and "Gauge 3". If the painter dropped the last one and still produced two pages, the present checks would pass. I collect the text of the pages as I read them and then look for each title. I do not pin which page a title lands on, because that depends on font metrics and would make the test brittle.

Reading one page needs only the -f and -l options of pdftotext, so a small pageText helper beside popplerOutput is enough. The alternative is to split the full output at form feeds. That works too, but it rests on a detail of the output format, whereas the page options state the intent directly. The existing check loses no strength, because a footer found on its own page would also be found in the whole text.

For the promise that text stays text, I write an ordinary sheet and look for the value of each job row on page 1. A sheet without calibrations fits on one A4 page, as the existing A4 row already expects. If the painter ever rendered the page as an image, pdftotext would return nearly nothing and the first non-empty value would fail.

I take the values from sheet.jobRows instead of repeating the literals. The test then follows what the sheet was asked to show, and a change of the sample job needs no second correction. An empty value, such as the notes of the sample job if they get a row, is contained in any text and so proves nothing, but it does no harm. An empty list of rows would make the loop vacuous, so the test first requires that there are rows. I compare values and leave labels out, since a long translated label might wrap.

For the document's properties, pdfinfo prints Title and Creator as labelled lines. I match the label followed by sheet.title and sheet.program, the same way the page size is matched today. I pass the UTF-8 encoding explicitly, because the title is a translated text and may hold characters outside ASCII.

The author needs more care. The title and the creator have long had setters on QPdfWriter, while an author setter probably exists only in recent Qt versions. The technician may therefore be recorded in the XMP metadata and not in the document information. Both places count as carrying the author, so documentInfo joins the normal pdfinfo output with that of pdfinfo -meta, and the test looks for sheet.technician in the result. Neither output includes the sheet's body, so the name in a job row cannot satisfy this check by accident. An empty technician would, and the test excludes that first.

The failure path needs targets that no implementation could write to. Taking away write permission from a folder is the obvious idea, but it has no effect when the tests run as root, which is common in containers. A missing parent folder is also doubtful, because the header does not say whether write might create it.

Two targets avoid both problems. The first is a name that already belongs to a folder, called taken. The second is notes.txt/sheet.pdf, where notes.txt is a regular file, so the path can neither be opened nor be made valid by creating folders. In both rows write has to return false, and the reason has to be non-empty. I do not compare the wording, because the header says that it is the system's, and so it varies with platform and locale.

These rows also check that a refused write does no damage. The folder has to stay empty, which would reveal a temporary file left inside it, and notes.txt has to still hold "kept". Both obstacles are set up for both rows, which keeps the test body free of branches. QDir and QFile are used for this, so I include them by name.

I leave two things out. defaultPageSize depends on the system's measurement units, and a test that asked QLocale the same question would only repeat the likely implementation. Cutting a write short halfway through would test the whole-or-nothing promise harder, but it needs a full disk or a hook in the program, and neither is available to a test that calls only the public function.

The rest is comments. The introduction of the file names the wider scope, and the comment on the page test says that the calibrations arrive and that the footers are checked page by page. The dial cases, the page sizes and the expected page counts keep their values, and the program itself is not touched. The new expectations come from the two headers, so a failure would mean that a documented promise does not hold.

@@ -1,6 +1,8 @@
 // The configuration sheet as a PDF file, as the desktop program and the
-// command-line tool write it: the dial at print resolution, the page size
-// and the pages counted in every footer, read back with poppler's tools.
+// command-line tool write it: the dial at print resolution, the page size,
+// the pages counted in every footer, the text that stays text and the file's
+// title, author and creator, read back with poppler's tools; and the refusal
+// of a file that cannot be written.
 #include "forms/ConfigurationSheet.h"
 #include "forms/SheetPdf.h"
 
@@ -9,6 +11,8 @@
 #include "common/TestRegistry.h"
 #include "model/ConfigRecord.h"
 
+#include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -25,6 +29,21 @@
     p.start(QStandardPaths::findExecutable(tool), args);
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of one page (counted from 1), as a reader can select it.
+QString pageText(const QString &pdf, int page)
+{
+    const QString number = QString::number(page);
+    return popplerOutput(QStringLiteral("pdftotext"), {"-enc", "UTF-8", "-f", number, "-l", number, pdf, "-"});
+}
+
+// What the file says of itself: its document information, followed by its
+// XMP metadata where it has any.
+QString documentInfo(const QString &pdf)
+{
+    return popplerOutput(QStringLiteral("pdfinfo"), {"-enc", "UTF-8", pdf})
+        + popplerOutput(QStringLiteral("pdfinfo"), {"-meta", pdf});
 }
 
 // A dial picture of the given side, stored at the given resolution.
@@ -57,6 +76,32 @@
     {
         if (QStandardPaths::findExecutable(QStringLiteral("pdfimages")).isEmpty())
             QSKIP("poppler's tools are missing: scripts/setup installs poppler-utils");
+    }
+
+    // A file that cannot be written is refused with the reason, and what
+    // stands in its way stays as it was.
+    void refusedWithReason_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("a folder has the name") << "taken";
+        QTest::newRow("below a file") << "notes.txt/sheet.pdf";
+    }
+    void refusedWithReason()
+    {
+        QFETCH(QString, target);
+        ScopedTestHome home;
+        QVERIFY(QDir(home.path()).mkdir(QStringLiteral("taken")));
+        QFile notes(home.filePath(QStringLiteral("notes.txt")));
+        QVERIFY(notes.open(QIODevice::WriteOnly));
+        QCOMPARE(notes.write("kept"), qint64(4));
+        notes.close();
+
+        QString reason;
+        QVERIFY(!sheet_pdf::write(sheetWith(dial(120, 96)), home.filePath(target), QPageSize(QPageSize::A4), &reason));
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(QDir(home.filePath(QStringLiteral("taken"))).isEmpty());
+        QVERIFY(notes.open(QIODevice::ReadOnly));
+        QCOMPARE(notes.readAll(), QByteArray("kept"));
     }
 
     // The dial goes on paper at 40 mm, or at its own size when smaller; its
@@ -92,8 +137,22 @@
         QVERIFY2(qAbs(columns.at(12).toInt() - ppi) <= 1, qPrintable(images.first()));
     }
 
+    // The job can be selected and searched: it is text, not a picture of it.
+    void textStaysText()
+    {
+        ScopedTestHome home;
+        const ConfigurationSheet sheet = sheetWith(dial(120, 96));
+        QVERIFY(!sheet.jobRows.isEmpty());
+        const QString pdf = home.filePath(QStringLiteral("sheet.pdf"));
+        QString reason;
+        QVERIFY2(sheet_pdf::write(sheet, pdf, QPageSize(QPageSize::A4), &reason), qPrintable(reason));
+        const QString text = pageText(pdf, 1);
+        for (const SheetRow &row : sheet.jobRows)
+            QVERIFY2(text.contains(row.value), qPrintable(text));
+    }
+
     // The page size is the one asked for; a sheet too long for one page goes
-    // on, and every footer counts the pages.
+    // on with all its calibrations, and each page's own footer counts the pages.
     void pagesAndPageSize_data()
     {
         QTest::addColumn<int>("pageSize");
@@ -127,9 +186,33 @@
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages))), qPrintable(info));
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Page size:.*") + QRegularExpression::escape(size))),
                  qPrintable(info));
-        const QString text = popplerOutput(QStringLiteral("pdftotext"), {"-enc", "UTF-8", pdf, "-"});
-        for (int page = 1; page <= pages; ++page)
-            QVERIFY2(text.contains(loadTranslatedString(6206).arg(page).arg(pages)), qPrintable(text));
+        QString text;
+        for (int page = 1; page <= pages; ++page) {
+            const QString onPage = pageText(pdf, page);
+            QVERIFY2(onPage.contains(loadTranslatedString(6206).arg(page).arg(pages)), qPrintable(onPage));
+            text += onPage;
+        }
+        for (int k = 0; k < calibrations; ++k)
+            QVERIFY2(text.contains(QStringLiteral("Gauge %1").arg(k + 1)), qPrintable(text));
+    }
+
+    // The file carries the sheet's title, the technician as its author and
+    // the program with its version as its creator.
+    void titleAuthorAndCreator()
+    {
+        ScopedTestHome home;
+        const ConfigurationSheet sheet = sheetWith(dial(120, 96));
+        QVERIFY(!sheet.technician.isEmpty());
+        const QString pdf = home.filePath(QStringLiteral("sheet.pdf"));
+        QString reason;
+        QVERIFY2(sheet_pdf::write(sheet, pdf, QPageSize(QPageSize::A4), &reason), qPrintable(reason));
+        const QString info = documentInfo(pdf);
+        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Title:\\s+") + QRegularExpression::escape(sheet.title))),
+                 qPrintable(info));
+        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Creator:\\s+") + QRegularExpression::escape(sheet.program))),
+                 qPrintable(info));
+        // In the document information or in the XMP metadata: either will do.
+        QVERIFY2(info.contains(sheet.technician), qPrintable(info));
     }
 };
 
